The microphone tests can tell that some microphone is being recorded, but not which one. All three simulated microphones produce the same tone, so a recorder that reports one input and captures another would still pass. Make the measured level identify the input. Check it at setup, after a fallback, a return, an automatic switch, a failed switch and a user's choice. Also cover three situations: falling back to the default input when no preferred one is left, returning inputs that must not replace the recorded one, and a user moving through several inputs.

The scenario builder creates microphones A, B and D through one lambda, and that lambda hard-codes the signal: a 300 Hz sine of amplitude 0.25. The inputs therefore differ in uid and name but sound exactly alike. Whatever the recorder captures, the audio itself carries no hint of which device it came from.

The checks inherit that weakness. Where a test listens at all, it reads `mic_dbfs` from the last `level` event and asks only that it exceeds -30.0. That separates a live microphone from silence, which is useful, but it cannot separate A from B or D. The identity of the input rests on `mic_device_uid`, which the recorder itself writes into the event. An event naming the right device while the capture runs on the wrong one is just the kind of error these tests ought to catch.

The failed switch shows this concretely. B refuses to start, A should be brought back, and the test then checks the level. Suppose the rollback attached D by mistake. Under the present lines D also plays at amplitude 0.25, so its RMS is about -15 dBFS, which is above -30.0, and the test passes. The message "A records again" would not even be printed, although A is not being recorded.

I want the level to answer the question directly, so each microphone gets its own loudness: 0.8 for A, 0.25 for B and 0.0625 for D. For a sine, those amplitudes give peaks of about -2, -12 and -24 dBFS, and RMS values about 3 dB lower: -5, -15 and -27 dBFS. Limits at -8, -20 and -30 dBFS then divide the range into one band per microphone, with everything at or below -30 belonging to none of them.

With these values the same mistaken rollback is caught. D measures about -27 dBFS, which is not above -20 but is above -30, so it is identified as D and the comparison with A fails. A correct rollback measures about -5 dBFS, which is above -8, and is identified as A.

Different frequencies would be another way to tell the inputs apart, but the events carry no spectrum, and the test would have to decode the finished track to see one. Loudness is already reported in every `level` event, so it needs nothing beyond what the tests read today. `LevelMeter` accumulates squares and a sample count, so the reported figure is an RMS. I still place the limits so that the peak figures fall into the same bands, because the identification then does not depend on that detail.

The lowest limit stays at -30.0 deliberately. One existing check runs with D as the returning input, and it already demands more than -30.0. Keeping that number means that no input gets an easier check than before, while A and B get a much tighter one. D's RMS of about -27 dBFS leaves roughly 3 dB of room above the limit.

Timing matters as much as loudness. Right after a switch, a level may still cover the old device or the silence that fills the gap. The existing level checks deal with this by running another second first, and I keep that rule by putting the run and the reading into one helper, `heardNextSecond`. The meter is emptied at each reading and is read four times a second, so the last level after a full second covers only recent audio. The helper also gives a readable answer when no level was reported, rather than reading from an empty list.

The setup test gains the most from a small addition. Each case lists the uids in the order they are attempted, and the last of them is the one that started. So `started` has to carry that uid in `mic_device_uid`, and the same microphone has to be heard. When A fails to start, for example, the attempts are A and D, and both the event and the level must point to D. At present the test stops the rig right after setup and never listens.

The test of the automatic switch has a second gap: it ends with a bare `rig.stop()`. A switch replaces one device with another in the middle of the track, so it is a natural place to compare `mic_frames_written` with `system_frames_written`. The recorder pads both tracks to equal length at the end, so the expectation is sound, and I add it together with the level check for A.

The losses covered so far lead to another preferred input or to nothing, so the default input as a fallback deserves its own test. With A as the sole preferred uid, losing A must lead to D, because the candidates are the connected preferred inputs followed by the default. B is connected all along but is neither, which makes it a useful decoy: taking the first connected device would pick B, and both the uid and the level would show it.

The opposite behaviour needs pinning down as well, namely an input that appears and must be left alone. I see three distinct reasons for that: automatic switching is off, the returning input is less preferred than the recorded one, or it is not preferred at all. A table fits, since only the scenario, the options and the recorded and returning inputs differ. Running five seconds goes well past the default debounce of three seconds, so a switch that is merely delayed would also be seen. The level then confirms that the original microphone is still the one recorded.

The user's choice gets a sequence from A to B, to D and back to A. One switch alone could succeed while leaving the old capture in place, and a return to the first input checks that having been recorded earlier does not make it count as already recorded. After each command the number of `mic_changed` events must have grown by one, the reason must be `user`, and the chosen input must be the one heard. No injected failure is involved, so I also expect no `error` event.

Two comments have to follow the new values. The one on pasting extra keys quotes 0.25 as the text before the comma, which is no longer right for every microphone, and the one that works out decibels for a single amplitude moves to where the amplitudes are chosen. The variable `before` in the failed-switch test goes too, since it merely decorated the failure text and the identified uid says more. I deliberately assert nothing about the exact level while no microphone is recorded, because what an empty meter reports probably belongs to the meter's own tests.

@@ -22,20 +22,24 @@
 // top-level keys; `a` and `b` replace the two microphones' extra keys.
 std::string microphoneMachine(const std::string& a = "", const std::string& b = "", const std::string& extra = "") {
     // `more` is pasted in verbatim behind the signal object, so it has to be empty or start with a
-    // comma: `, "connected": false` yields `... 0.25}, "connected": false}`. The uid and name are
-    // not escaped either and must not contain quotes.
-    auto mic = [](const std::string& uid, const std::string& name, const std::string& more) {
+    // comma: `, "connected": false` yields `...}, "connected": false}`. The uid, name and amplitude
+    // are not escaped either and must not contain quotes.
+    //
+    // Each microphone has a loudness of its own, so that the reported level tells which one is
+    // recorded. The sines peak at about -2 (A), -12 (B) and -24 dBFS (D), and their RMS is about
+    // 3 dB lower. `heardNextSecond` relies on these values.
+    auto mic = [](const std::string& uid, const std::string& name, const std::string& amplitude, const std::string& more) {
         return R"({"uid": ")" + uid + R"(", "name": ")" + name +
                R"(", "input": {"rate": 48000, "channels": 1}, "ioFrames": 4800,
-                  "signal": {"type": "sine", "frequency": 300, "amplitude": 0.25})" +
-               more + "}";
+                  "signal": {"type": "sine", "frequency": 300, "amplitude": )" +
+               amplitude + "}" + more + "}";
     };
     // `extra` lands behind the closing bracket of `processes`, so it too needs a leading comma. D
     // takes no extra keys, so it stays an ordinary input that the recorder can fall back to.
     return R"({"devices": [
         {"uid": "speakers", "name": "Speakers", "output": {"rate": 48000, "channels": 2}, "ioFrames": 4800},
         )" +
-           mic("A", "Mic A", a) + "," + mic("B", "Mic B", b) + "," + mic("D", "Desk Mic", "") + R"(],
+           mic("A", "Mic A", "0.8", a) + "," + mic("B", "Mic B", "0.25", b) + "," + mic("D", "Desk Mic", "0.0625", "") + R"(],
       "defaultOutput": "speakers", "defaultInput": "D",
       "processes": [{"pid": 500, "bundleId": "com.example.Player", "outputDevices": ["speakers"],
                      "runningOutput": true, "signal": {"type": "sine", "frequency": 440, "amplitude": 0.5}}])" +
@@ -63,6 +67,21 @@
 // `at(0)` throws when nothing was started, which fails the test with an exception instead of
 // reading past an empty list.
 json startedOf(const RecordRig& rig) { return rig.named("started").at(0); }
+
+// Runs one more second, so that the last level covers only audio from after the change under test,
+// and returns the uid of the microphone from `microphoneMachine` that has this loudness. The events
+// name the input the recorder believes it records; this names the one whose audio arrives. The
+// limits leave room for both the peak and the RMS of each sine.
+std::string heardNextSecond(RecordRig& rig) {
+    rig.run(1.0);
+    const std::vector<json> levels = rig.named("level");
+    if (levels.empty()) return "no level reported";
+    const double dbfs = levels.back().at("mic_dbfs").get<double>();
+    if (dbfs > -8.0) return "A";
+    if (dbfs > -20.0) return "B";
+    if (dbfs > -30.0) return "D";
+    return "none";
+}
 
 // The order tried is the preferred uids, then the default input. An input that is not connected is
 // skipped without an attempt, while one that fails to start has been attempted and so shows up
@@ -108,6 +127,10 @@
         const json started = startedOf(rig);
         EXPECT_EQ(started["mic_device"], c.device);
         EXPECT_EQ(started["mic_skipped"], c.skipped);
+        // The attempts end with the first input that starts, so the last one attempted is the one
+        // that has to be reported and heard.
+        EXPECT_EQ(started["mic_device_uid"], c.attaching.back());
+        EXPECT_EQ(heardNextSecond(rig), c.attaching.back());
         rig.stop();
     }
 }
@@ -165,6 +188,25 @@
     }
 }
 
+// A is the only preferred input. B stays connected throughout but is neither preferred nor the
+// default, so a recorder that took just any connected input would be found out.
+TEST(RecorderMicrophone, ALostMicrophoneFallsBackToTheDefaultWhenNoPreferredInputIsLeft) {
+    RecordRig rig(microphoneMachine(), preferring({"A"}));
+    rig.recorder->setup();
+    EXPECT_EQ(startedOf(rig)["mic_device_uid"], "A");
+    EXPECT_EQ(heardNextSecond(rig), "A");
+
+    rig.sim.backend->unplug("A");
+    rig.run(1.0);
+    const auto changed = rig.named("mic_changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["reason"], "device_lost");
+    EXPECT_EQ(changed[0]["mic_device_uid"], "D");
+    EXPECT_EQ(heardNextSecond(rig), "D");
+    const json stopped = rig.stop();
+    EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
+}
+
 // Goes through three losses in a row: one with another preferred input left, one with nothing
 // left, and one where the recorded input itself returns.
 TEST(RecorderMicrophone, ALostMicrophoneFallsBackWithoutResettingHealth) {
@@ -180,6 +222,7 @@
     // Changing to another input must not start the health reporting afresh, so the switch alone
     // produces no `track_health` event.
     EXPECT_TRUE(rig.named("track_health").empty());
+    EXPECT_EQ(heardNextSecond(rig), "B");
 
     // Nothing left to fall back to: reported; a preferred input plugged in later is taken.
     rig.sim.backend->unplug("B");
@@ -207,6 +250,7 @@
     rig.run(1.0);
     ASSERT_EQ(rig.named("mic_changed").size(), changes + 1);
     EXPECT_EQ(rig.named("mic_changed").back()["mic_device_uid"], "A");
+    EXPECT_EQ(heardNextSecond(rig), "A");
     const json stopped = rig.stop();
     EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
 }
@@ -261,11 +305,9 @@
             ASSERT_EQ(changed.size(), static_cast<std::size_t>(round)) << "the returning input is not taken up";
             EXPECT_EQ(changed.back()["mic_device_uid"], "A");
             EXPECT_EQ(changed.back()["reason"], "device_lost");
-            // One more second yields levels measured after the return. A sine of amplitude 0.25
-            // peaks at about -12 dBFS and has an RMS of about -15 dBFS, so a limit of -30 tells it
-            // clearly from silence by either measure.
-            rig.run(1.0);
-            EXPECT_GT(rig.named("level").back()["mic_dbfs"].get<double>(), -30.0) << "A is heard again";
+            // The event alone does not show that audio arrives from A, so the level measured after
+            // the return has to be A's as well.
+            EXPECT_EQ(heardNextSecond(rig), "A") << "A is heard again";
         }
         const json stopped = rig.stop();
         EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
@@ -304,8 +346,7 @@
         ASSERT_EQ(changed.size(), 1u) << "the new default is not taken up";
         EXPECT_EQ(changed[0]["mic_device_uid"], returning);
         EXPECT_EQ(changed[0]["reason"], "device_lost");
-        rig.run(1.0);
-        EXPECT_GT(rig.named("level").back()["mic_dbfs"].get<double>(), -30.0);
+        EXPECT_EQ(heardNextSecond(rig), returning);
         const json stopped = rig.stop();
         EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
     }
@@ -336,7 +377,42 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["reason"], "preferred_available");
     EXPECT_EQ(changed[0]["mic_device_uid"], "A");
-    rig.stop();
+    EXPECT_EQ(heardNextSecond(rig), "A");
+    const json stopped = rig.stop();
+    EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
+}
+
+// An input that appears while another one is recorded takes over only if automatic switching is on
+// and it is preferred over the recorded one. Each case lacks one of these conditions.
+TEST(RecorderMicrophone, AReturningInputThatMayNotTakeOverLeavesTheRecordedOneAlone) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        std::function<void(Recorder::Options&)> adjust;
+        const char* recorded;
+        const char* returning;
+    };
+    const std::string absent = R"(, "connected": false)";
+    // In the last case A never appears, so the default D is recorded although A is preferred.
+    const Case cases[] = {
+        {"automatic switching is off", microphoneMachine(absent), preferring({"A", "B"}), "B", "A"},
+        {"it is preferred less", microphoneMachine("", absent), preferring({"A", "B"}, true), "A", "B"},
+        {"it is not preferred at all", microphoneMachine(absent, absent), preferring({"A"}, true), "D", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordRig rig(c.scenario, c.adjust);
+        rig.recorder->setup();
+        EXPECT_EQ(startedOf(rig)["mic_device_uid"], c.recorded);
+        EXPECT_EQ(heardNextSecond(rig), c.recorded);
+        rig.sim.backend->replug(c.returning);
+        // Five seconds go past the 3 s wait of an automatic switch, so a late one is seen too.
+        rig.run(5.0);
+        EXPECT_TRUE(rig.named("mic_changed").empty());
+        EXPECT_EQ(heardNextSecond(rig), c.recorded);
+        const json stopped = rig.stop();
+        EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
+    }
 }
 
 // B is connected but refuses to start, so a switch to it gets as far as giving up A and has to
@@ -356,11 +432,9 @@
     const auto errors = rig.named("error");
     EXPECT_EQ(errors[0]["message"], "input not connected: Z");
     EXPECT_EQ(errors[1]["message"], "microphone switch failed: start microphone device failed with OSStatus 1852797029 ('nope')");
-    const double before = rig.named("level").back()["mic_dbfs"];
-    rig.run(1.0);
     // A fresh second is measured after the rollback, since an error message alone does not show
-    // that A is being recorded again. `before` is only printed if this fails.
-    EXPECT_GT(rig.named("level").back()["mic_dbfs"].get<double>(), -30.0) << "A records again" << before;
+    // that A is being recorded again.
+    EXPECT_EQ(heardNextSecond(rig), "A") << "A records again";
 
     // A failed switch must not block a later one, and D can be chosen although it is not among the
     // preferred uids.
@@ -370,9 +444,32 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["reason"], "user");
     EXPECT_EQ(changed[0]["mic_device_uid"], "D");
+    EXPECT_EQ(heardNextSecond(rig), "D");
     const json stopped = rig.stop();
     EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
 }
 
+// Goes from A through the other two inputs and back. The return to A shows that an input recorded
+// earlier is not mistaken for the one recorded now.
+TEST(RecorderMicrophone, EachInputTheUserChoosesIsTheOneHeard) {
+    RecordRig rig(microphoneMachine(), preferring({"A"}));
+    rig.recorder->setup();
+    EXPECT_EQ(heardNextSecond(rig), "A");
+    const std::vector<std::string> choices = {"B", "D", "A"};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        rig.recorder->handle(protocol::Command::switchInput(choices[i]));
+        rig.run(1.0);
+        const auto changed = rig.named("mic_changed");
+        ASSERT_EQ(changed.size(), i + 1) << "each choice is reported once";
+        EXPECT_EQ(changed.back()["reason"], "user");
+        EXPECT_EQ(changed.back()["mic_device_uid"], choices[i]);
+        EXPECT_EQ(heardNextSecond(rig), choices[i]);
+    }
+    EXPECT_TRUE(rig.named("error").empty());
+    const json stopped = rig.stop();
+    EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
+}
+
 } // namespace
 } // namespace tolvek::engine
